Make start-up failures end the way `run()` promises: status 101, with the reason on stderr. Today an exception thrown while the application is being prepared, before the window is created, leaves `run()` uncaught and aborts the process. The failures that are reported exit at once, so the cgroup made for this run stays behind until a later start removes it. Report those exceptions like the other start-up failures, and clean up the run's cgroup, as far as possible, whenever a start-up failure is reported. Existing failure texts and the status must stay as they are. Exceptions escaping the event loop are out of scope.

`run()` is documented to end with status 101 after a start-up failure. The present body keeps that promise only for failures that arrive as values: a nonzero `rc` from the pthread calls, an empty `result.context`, or the `Error` that `run_main_window` returns. Everything else in the body is called without a `try`, and `main` simply calls `nalvo::run()`, so an exception from any of those steps reaches `std::terminate`.

Several steps can plausibly throw. `AppState` allocates its managers, `app_data_dir()` and `legacy_app_data_dir()` build strings, and `window_calls` allocates as well. `adopt_orphans()` starts a thread, so it probably throws `std::system_error` when the system refuses one. I have not checked each implementation, but the caller should not depend on none of them ever throwing.

The second weakness is in the failures that are reported. Both `fatal` and the context failure branch flush stderr and call `std::_Exit` directly. By then `adopt_orphans()` has run, and where the host can use cgroups it has made one for this run. The normal close removes that cgroup through the session stop, but a failed start never gets there. The directory therefore stays until a later start clears what earlier runs left.

Take a concrete case: `adopt_orphans()` throws a `std::system_error` whose text is "Resource temporarily unavailable". With the present lines nothing catches it, so the process dies of SIGABRT, which a shell shows as 134. With the new lines `run()` catches it, prints "fatal: the start-up failed: Resource temporarily unavailable" and exits with 101.

A second case is `pthread_create` returning `EAGAIN`, which is 11 on Linux. The present lines print "fatal: unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and exit with 101. The new lines print the same text and give the same status. The difference is that the run's cgroup is swept between the message and the exit.

For the cleanup I use `ProcessSweep::every_page().kill(...)` rather than a `SessionStop`. A `SessionStop` needs an `AppState`, and one of the failures to handle is that the state could not be built. The sweep needs no state, and its `kill` is documented to remove the run's cgroup when every page ends. No page has loaded at this point, so there should be no agent or terminal whose exit would have to be awaited. I bound the wait with `kStopReportWait`, the same limit that the close allows for killed processes to go.

The order inside the failure path matters. The message is written and flushed first, and only then does the sweep run, so a slow sweep cannot hide the reason. The sweep sits in its own `try` with a `catch (...)`, because a second exception there would bring back the abort that I am removing. If the sweep fails, the cgroup waits for the next start, as it does now.

I also change `fatal` to take two C strings instead of one `std::string`. Every message it prints already has the form "what: why", so the output stays the same for the existing callers. The benefit is in the new handlers: when the exception is `std::bad_alloc`, joining strings inside the catch block could throw again. Passing `e.what()` straight to `fprintf` avoids that allocation in our own code.

The obvious shortcut would be to wrap the whole present body in one `try`. I reject it for two reasons. First, `run_main_window` runs the event loop for the life of the process, so an exception that escapes it hours later would be reported as a failed start. Second, unwinding would destroy the `AppState` on the stack while command threads might still be using it. So the `try` covers only the preparation, and the window runs outside it.

That split needs a place for the results of the preparation. `start_up()` returns a small struct, `StartUp`, with the `WindowSetup` and the `CallHandler`, and `run()` keeps it in an `std::optional` that outlives the `try`. The handler's lambdas refer to the `AppState`, so the state can no longer be a local of the function that prepares it. I allocate it with `new` and never free it, which matches its present lifetime, because `run()` never returns and the process ends without unwinding its frame.

The `AppContext` now goes out of scope when `start_up()` returns, so I need to be sure that `WindowSetup` does not point into it. The setup takes the asset table and the icon pointer from the context. The table is a span over data built into the executable, and the icon pixels are held in a static vector, so both remain valid. The strings in the setup are its own copies.

Building the context moves into its own function, which keeps `start_up()` readable. While moving it I also take the result of `pthread_attr_init`, which is ignored today. If that call fails, the present code goes on to use an attribute object that was never initialised. In the new lines such a failure skips the remaining pthread calls and is reported with the existing thread message. `pthread_attr_destroy` runs only after a successful init.

The order of the steps does not change: `adopt_orphans()`, then `prepare_process_for_window()`, then the state and its two folders, then the context, and finally the setup and the handler. This matters because the first two must run before anything starts a thread or a child. The context failure keeps its two stderr lines word for word, since a test or script may match them. It only goes through the shared exit, so it gets the sweep too.

A test should pin the status and the text for a context build that throws: 101, with both existing lines on stderr. On a machine with cgroup v2 and a writable cgroup, it should also check that no `nalvo-<pid>-<start time>` directory for that process remains afterwards. A start without a usable display should still print "fatal: running the application failed: " followed by the window's reason, and exit with 101. The exception path in the preparation is harder to trigger from outside, but a tight limit on threads or memory is one way to reach it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/handoffs.hpp"
@@ -17,6 +18,7 @@
 #include "platform/gtk/main_window.hpp"
 #include "platform/gtk/product_mark.hpp"
 #include "platform/paths.hpp"
+#include "platform/process.hpp"
 #include "platform/text.hpp"
 #include "platform/thread.hpp"
 
@@ -30,10 +32,24 @@
 
 constexpr int kStartupFailureStatus = 101;
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "fatal: %s\n", message.c_str());
+// Ends the process after a start-up failure that has been written to stderr.
+// The run's cgroup, which adopt_orphans may have made, goes first, as it does
+// when the window closes.
+[[noreturn]] void end_failed_start() {
   std::fflush(stderr);
+  try {
+    ProcessSweep::every_page().kill(kStopReportWait);
+  } catch (...) {
+    // The failure is told already; the next run removes what stays behind.
+  }
   std::_Exit(kStartupFailureStatus);
+}
+
+// Takes the two parts of the message as they are: telling that memory ran out
+// must not need more of it.
+[[noreturn]] void fatal(const char* what, const char* why) {
+  std::fprintf(stderr, "fatal: %s: %s\n", what, why);
+  end_failed_start();
 }
 
 struct ContextThreadResult {
@@ -52,6 +68,28 @@
     result->failure = "unknown failure";
   }
   return nullptr;
+}
+
+// Builds the context on a thread of its own with a large stack; nothing else
+// runs meanwhile. A failure ends the process.
+AppContext build_context() {
+  ContextThreadResult result;
+  pthread_t thread{};
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &result);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) fatal("unable to create thread with 8MiB stack", os_error_text(rc).c_str());
+  pthread_join(thread, nullptr);
+  if (!result.context) {
+    std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, result.failure.c_str());
+    std::fprintf(stderr, "the generated application context failed during its creation\n");
+    end_failed_start();
+  }
+  return *result.context;
 }
 
 WindowSetup window_setup(const AppContext& context, const AppState& state) {
@@ -76,6 +114,7 @@
 
 // The window's calls go through the one router to the command threads; the
 // window's events reach the command bodies through the application handle.
+// The handler refers to `state`, which must live until the process ends.
 CallHandler window_calls(AppState& state) {
   auto* commands = new CommandScheduler();  // lives until the process ends
   auto at_close = std::make_shared<std::optional<SessionStop>>();
@@ -103,6 +142,29 @@
   return h;
 }
 
+// What the window is run with.
+struct StartUp {
+  WindowSetup setup;
+  CallHandler calls;
+};
+
+// Everything that comes before the window; may throw.
+StartUp start_up() {
+  // Before anything starts a thread or a child.
+  adopt_orphans();
+  prepare_process_for_window();
+
+  // The managed states (terminals, agents, graph sidecar, in that order, as
+  // AppState declares them), then the one command handler: schedule_call runs
+  // every application command by its row of the command table.
+  auto* state = new AppState();  // lives until the process ends
+  state->app.data_dir = app_data_dir();
+  state->app.legacy_data_dir = legacy_app_data_dir();
+
+  const AppContext context = build_context();
+  return {window_setup(context, *state), window_calls(*state)};
+}
+
 }  // namespace
 
 AppContext generated_context(AssetTable assets) {
@@ -121,37 +183,18 @@
 AppContext build_context_on_thread() { return generated_context(embedded_asset_table()); }
 
 void run() {
-  // Before anything starts a thread or a child.
-  adopt_orphans();
-  prepare_process_for_window();
-
-  // The managed states (terminals, agents, graph sidecar, in that order, as
-  // AppState declares them), then the one command handler: schedule_call runs
-  // every application command by its row of the command table.
-  AppState state;
-  state.app.data_dir = app_data_dir();
-  state.app.legacy_data_dir = legacy_app_data_dir();
-
-  // The context is built on a thread of its own with a large stack; nothing
-  // else runs meanwhile.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
-  ContextThreadResult result;
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &result);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
-  pthread_join(thread, nullptr);
-  if (!result.context) {
-    std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, result.failure.c_str());
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
-    std::fflush(stderr);
-    std::_Exit(kStartupFailureStatus);
-  }
-
-  Error failure = run_main_window(window_setup(*result.context, state), window_calls(state));
-  fatal("running the application failed: " + failure.message);
+  std::optional<StartUp> ready;
+  try {
+    ready = start_up();
+  } catch (const std::exception& e) {
+    fatal("the start-up failed", e.what());
+  } catch (...) {
+    fatal("the start-up failed", "unknown failure");
+  }
+
+  // Not within the try: what escapes the event loop is no start-up failure.
+  Error failure = run_main_window(ready->setup, std::move(ready->calls));
+  fatal("running the application failed", failure.message.c_str());
 }
 
 }  // namespace nalvo
